Many of the grep tool's tests compare only the output text, so stray details would go unnoticed, and the test with a negative limit never looks at the matches it gets back. The comparison with ripgrep uses bare patterns without any options. Please have the tests that expect a result without a notice also require that no details come with it. Please also cover an absent pattern, a fractional limit, overlapping and oversized context, a line of exactly 500 characters, more glob forms, all 2000 kept lines of a cut output, and ripgrep comparisons with ignoreCase, literal and path. The tool's behaviour must stay the same.

A grep call yields two things that a test can compare: the text and the optional details. ToolOutcome carries both, but many checks here call run_tool and read .text straight from the result. The details are then thrown away. If the tool started to attach a matchLimitReached or linesTruncated record to an ordinary result, the single-file, literal, glob, ignore-rule and UTF-16 checks would still pass.

The limit test has the opposite gap. For a limit of -3 it requires that out.details is empty and never reads out.text. An answer of "No matches found" has no details either, so it would satisfy that check even though three lines match. The comment promises that the default applies, and the text is what proves it.

I want one small helper, complete_text, that runs a call, expects no details and returns the text. Checks that expect no notice can then stay single expressions and still cover the whole outcome. On failure it prints the arguments and the unexpected details, because a failure reported from inside a shared function would otherwise not say which call caused it. The details are only dereferenced in the failure message, which is built only when they are present.

The alternative is to add a second EXPECT_FALSE after each call. That needs a named result for every case and nearly doubles the assertions, and the next case someone writes could easily leave it out. Putting the expectation into run_tool is not possible, since the calls that do reach a limit go through it and must have details. Those calls keep using run_tool directly.

For the limit I replace the single call with a loop over -3 and 1.5. Both are covered by the existing comment, which says that a limit that is not a whole non-negative number takes the default. With -3, the present lines accept any text as long as no details come with it. The new lines require "a.txt:2:match a1\nb.txt:2:match b1\nb.txt:3:match b2". With 1.5, a tool that rounded down to 1 would return only the match in a.txt together with a limit record, and both parts of the check would fail.

The missing-pattern check has a comment that mentions an absent pattern, but the call below it passes the number 5. I add an empty object and an object that has only a path. The path names a.txt, which the test has written, so the missing pattern is the only thing wrong with that call.

Context needs a case of its own. The neighbouring test with many files asks for one line of context, but its matches are adjacent, so no unmatched line lies between two matches. In the new test, a.txt has matches on lines 2 and 4, so line 3 is both the context after one match and the context before the next. It must appear once, as "a.txt-3-three". The match in b.txt is on its first line, so nothing can come before it.

Running that search with a context of 1 and again with 50 should give the same text, because 1 already reaches every line of both files. With 50, each match in a.txt also lies within the context of the other, and it must still print with colons and not hyphens. A context of 0 and no context at all must both give the three matching lines alone, since 0 is the documented default.

The long-line test has a line of 600 characters, which is cut to 500. A comparison that is off by one at the limit would not show there. A line of exactly 500 characters fits the stated limit, so I expect it whole, without the truncation mark, the notice or the details. I write that file after the existing checks of the test, so it cannot disturb them.

In the literal test, I name the line of metacharacters once and use it for both the pattern and the expected output. I then search for escape_literal_pattern(line) without the literal flag. The comparison of the escaped string shows how the escapes are spelled, and this search shows that the regex engine reads them back as the same characters. The two checks fail for different reasons, so both are worth having.

For globs, the present cases use only * and **. The error texts for bad globs suggest that character classes and alternate groups are supported, so I add a valid use of each. "*.{ts,js}" must find all three files, in the order src/a.ts, src/c.js, src/deep/b.ts, while "[ac].*" must leave out src/deep/b.ts. I also combine a glob with a path of src/deep, because the two narrow the search independently and the reported path must still start at the tool's folder.

The test of the 2000-line cut checks the number of lines, the last kept line and the notice, but not the 1999 lines before the last one. Comparing each with its own line number catches a repeated or misnumbered line in the middle. I use ASSERT_EQ there, so that a shifted output produces one failure and not up to 2000.

The comparison with ripgrep turns into a table in which each row holds a pattern, the tool's options, the equivalent rg flags and the folder to search. The four existing patterns stay and run with no options. New rows pair ignoreCase with -i and literal with -F, alone and together, and one row restricts the search to src. For "main()" with literal set, only lines with real parentheses count; read as a regex, the empty group would match every line containing main.

I leave two things out of that table on purpose. rg puts separators between groups of context lines, so comparing context would need special handling, and the context test already gives exact text. Globs with a slash are matched by the tool against the whole walked path, which probably differs from what rg does with its own glob flag. Every row also has at least one match, because rg prints nothing for an empty result while the tool prints a sentence. The tool's side of the comparison goes through complete_text too, so a limit reached by accident cannot pass as agreement.

@@ -27,6 +27,14 @@
 // Hands its argument back; the parameter type turns a braced list into Json before run_tool or
 // run_tool_error gets it.
 Json args(Json object) { return object; }
+
+// Runs a call that must meet no limit and returns its text. Such a call has no notice, so it must
+// come without details as well; a check of the text alone would miss stray ones.
+std::string complete_text(const Tool& tool, const Json& arguments) {
+    testing::ToolOutcome out = run_tool(tool, arguments);
+    EXPECT_FALSE(out.details) << to_json_text(arguments) << " gave " << to_json_text(*out.details);
+    return out.text;
+}
 
 TEST(GrepTool, Definition) {
     GrepTool tool("/tmp");
@@ -65,6 +73,8 @@
     temp.write("a.txt", "x\n");
     GrepTool tool(temp.path());
     // A pattern of the wrong type gets the same error as an absent one.
+    EXPECT_EQ(run_tool_error(tool, args(Json::object())), "missing pattern");
+    EXPECT_EQ(run_tool_error(tool, args({{"path", "a.txt"}})), "missing pattern");
     EXPECT_EQ(run_tool_error(tool, args({{"pattern", 5}})), "missing pattern");
     EXPECT_EQ(run_tool_error(tool, args({{"pattern", "x"}, {"path", "nope"}})),
               "Path not found: " + (temp.path() / "nope").string());
@@ -125,10 +135,13 @@
     EXPECT_EQ(
         out.text,
         "a.txt:2:match a1\n\n[1 matches limit reached. Use limit=2 for more, or refine pattern]");
-    // A limit that is not a whole non-negative number takes the default.
-    out = run_tool(tool, args({{"pattern", "match"}, {"limit", -3}}));
-    // The default of 100 is well above the three matches, so no limit is reported.
-    EXPECT_FALSE(out.details);
+    // A limit that is not a whole non-negative number takes the default. At 100 that is well above
+    // the three matches, so all of them come back and no limit is reported.
+    for (const Json& limit : {Json(-3), Json(1.5)}) {
+        EXPECT_EQ(complete_text(tool, args({{"pattern", "match"}, {"limit", limit}})),
+                  "a.txt:2:match a1\nb.txt:2:match b1\nb.txt:3:match b2")
+            << to_json_text(limit);
+    }
 }
 
 TEST(GrepTool, ManyMatchingFilesKeepThePathOrder) {
@@ -145,6 +158,26 @@
               "[5 matches limit reached. Use limit=10 for more, or refine pattern]");
 }
 
+TEST(GrepTool, ContextStaysInTheFileAndRepeatsNoLine) {
+    testing::TempDir temp;
+    temp.write("a.txt", "one\nhit two\nthree\nhit four\nfive\n");
+    temp.write("b.txt", "hit first\nsecond\n");
+    GrepTool tool(temp.path());
+    // Line 3 of a.txt follows one match and precedes the next, and still prints once. One line of
+    // context already reaches every line of both files, so a far larger number changes nothing: a
+    // match within the context of another keeps its colons, and no file lends lines to the next.
+    for (int context : {1, 50}) {
+        EXPECT_EQ(complete_text(tool, args({{"pattern", "hit"}, {"context", context}})),
+                  "a.txt-1-one\na.txt:2:hit two\na.txt-3-three\na.txt:4:hit four\na.txt-5-five\n"
+                  "b.txt:1:hit first\nb.txt-2-second")
+            << context;
+    }
+    // No context is the default, and asking for none gives the same.
+    const std::string matches = "a.txt:2:hit two\na.txt:4:hit four\nb.txt:1:hit first";
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "hit"}})), matches);
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "hit"}, {"context", 0}})), matches);
+}
+
 TEST(GrepTool, SingleFileLiteralCaseAndLongLines) {
     testing::TempDir temp;
     temp.write("src/notes.txt",
@@ -152,26 +185,25 @@
     GrepTool tool(temp.path());
     // The dot is a wildcard here, so axb matches too. Paths stay relative to the tool's folder
     // even when path names a single file.
-    EXPECT_EQ(run_tool(tool, args({{"pattern", "a.b"}, {"path", "src/notes.txt"}})).text,
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "a.b"}, {"path", "src/notes.txt"}})),
               "src/notes.txt:1:a.b\nsrc/notes.txt:2:axb");
     // A leading @ on the path is dropped, and literal leaves only the line with a real dot.
     EXPECT_EQ(
-        run_tool(tool, args({{"pattern", "a.b"}, {"path", "@src/notes.txt"}, {"literal", true}}))
-            .text,
+        complete_text(tool,
+                      args({{"pattern", "a.b"}, {"path", "@src/notes.txt"}, {"literal", true}})),
         "src/notes.txt:1:a.b");
     // This needs Unicode rules twice: É must fold to é, and \b must see É as a word character
     // before the space.
     EXPECT_EQ(
-        run_tool(tool,
-                 args({{"pattern", "^caf\xC3\xA9\\b"}, {"path", "src"}, {"ignoreCase", true}}))
-            .text,
+        complete_text(
+            tool, args({{"pattern", "^caf\xC3\xA9\\b"}, {"path", "src"}, {"ignoreCase", true}})),
         "src/notes.txt:3:CAF\xC3\x89 caf\xC3\xA9");
     // The four \w take C, A, F and É, so É counts as one character, not two bytes; \p{Ll} takes
     // the c.
-    EXPECT_EQ(run_tool(tool, args({{"pattern", "\\w\\w\\w\\w \\p{Ll}"}, {"path", "src"}})).text,
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "\\w\\w\\w\\w \\p{Ll}"}, {"path", "src"}})),
               "src/notes.txt:3:CAF\xC3\x89 caf\xC3\xA9");
     // A string where a boolean belongs does not fail the call.
-    EXPECT_EQ(run_tool(tool, args({{"pattern", "x"}, {"path", "src"}, {"ignoreCase", "yes"}})).text,
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "x"}, {"path", "src"}, {"ignoreCase", "yes"}})),
               "src/notes.txt:2:axb");
 
     // The 600-character line is cut to 500 and marked, and the notice comes once at the end.
@@ -180,6 +212,11 @@
                             "... [truncated]\n\n[Some lines truncated to 500 chars. Use read tool "
                             "to see full lines]");
     EXPECT_EQ(to_json_text(*out.details), R"j({"linesTruncated":true})j");
+
+    // A line of exactly 500 characters needs no cut, so it has neither the mark nor the notice.
+    const std::string exact(500, 'z');
+    temp.write("exact.txt", exact + "\n");
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "zzz"}})), "exact.txt:1:" + exact);
 }
 
 TEST(GrepTool, LiteralEscapesEveryMetaCharacter) {
@@ -191,10 +228,13 @@
     temp.write("x.txt", "(a+)|[b]{2}^$ #&-~\\\n");
     // The same kind of text goes through the whole tool: a line made of metacharacters has to find
     // itself.
-    EXPECT_EQ(run_tool(GrepTool(temp.path()),
-                       args({{"pattern", "(a+)|[b]{2}^$ #&-~\\"}, {"literal", true}}))
-                  .text,
-              "x.txt:1:(a+)|[b]{2}^$ #&-~\\");
+    const std::string line = "(a+)|[b]{2}^$ #&-~\\";
+    GrepTool tool(temp.path());
+    EXPECT_EQ(complete_text(tool, args({{"pattern", line}, {"literal", true}})),
+              "x.txt:1:" + line);
+    // Without the literal flag the escaped text is an ordinary regex, and it finds the same line.
+    EXPECT_EQ(complete_text(tool, args({{"pattern", escape_literal_pattern(line)}})),
+              "x.txt:1:" + line);
 }
 
 TEST(GrepTool, GlobMatchesTheWholeWalkedPath) {
@@ -204,12 +244,21 @@
     temp.write("src/c.js", "hit\n");
     GrepTool tool(temp.path());
     // A glob without a slash matches the file name at any depth.
-    EXPECT_EQ(run_tool(tool, args({{"pattern", "hit"}, {"glob", "*.ts"}})).text,
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "hit"}, {"glob", "*.ts"}})),
               "src/a.ts:1:hit\nsrc/deep/b.ts:1:hit");
-    EXPECT_EQ(run_tool(tool, args({{"pattern", "hit"}, {"glob", "src/*.ts"}})).text,
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "hit"}, {"glob", "src/*.ts"}})),
               "No matches found");
-    EXPECT_EQ(run_tool(tool, args({{"pattern", "hit"}, {"glob", "**/deep/*.ts"}})).text,
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "hit"}, {"glob", "**/deep/*.ts"}})),
               "src/deep/b.ts:1:hit");
+    // Alternates and character classes work on the file name in the same way.
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "hit"}, {"glob", "*.{ts,js}"}})),
+              "src/a.ts:1:hit\nsrc/c.js:1:hit\nsrc/deep/b.ts:1:hit");
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "hit"}, {"glob", "[ac].*"}})),
+              "src/a.ts:1:hit\nsrc/c.js:1:hit");
+    // A path and a glob together narrow the search twice.
+    EXPECT_EQ(
+        complete_text(tool, args({{"pattern", "hit"}, {"path", "src/deep"}, {"glob", "*.ts"}})),
+        "src/deep/b.ts:1:hit");
 }
 
 TEST(GrepTool, IgnoreRulesHiddenFoldersAndLinks) {
@@ -227,9 +276,9 @@
     // The link leads to a file, so its text is searched and reported under the link's own name,
     // beside the match in src/c.txt.
     std::filesystem::create_symlink("src/c.txt", repo / "link.txt");
-    auto out = run_tool(GrepTool(repo), args({{"pattern", "needle"}}));
     // Hidden .config is searched, while the ignored folder and the *.skip file are left out.
-    EXPECT_EQ(out.text, ".config/settings.txt:1:needle\nlink.txt:1:needle\nsrc/c.txt:1:needle");
+    EXPECT_EQ(complete_text(GrepTool(repo), args({{"pattern", "needle"}})),
+              ".config/settings.txt:1:needle\nlink.txt:1:needle\nsrc/c.txt:1:needle");
 }
 
 TEST(GrepTool, Utf16FilesWithByteOrderMarks) {
@@ -241,10 +290,9 @@
     temp.write("wide.txt", little);
     // The carriage return stays part of the line while matching, so it stands between "needle" and
     // the line end. The printed line in the next check comes without it.
-    EXPECT_EQ(run_tool(GrepTool(temp.path()), args({{"pattern", "needle$"}})).text,
-              "No matches found");
-    EXPECT_EQ(run_tool(GrepTool(temp.path()), args({{"pattern", "needle"}})).text,
-              "wide.txt:2:second needle");
+    GrepTool tool(temp.path());
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "needle$"}})), "No matches found");
+    EXPECT_EQ(complete_text(tool, args({{"pattern", "needle"}})), "wide.txt:2:second needle");
 }
 
 TEST(GrepTool, OutputCutAtTwoThousandLines) {
@@ -258,7 +306,9 @@
     auto lines = testing::split_lines(out.text);
     // The kept text ends with its newline, then the blank line before the notice.
     ASSERT_EQ(lines.size(), 2003u);
-    EXPECT_EQ(lines[1999], "many.txt:2000:m");
+    // Every kept line is compared, so that one repeated or misnumbered in the middle shows too.
+    for (std::size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(lines[i], fmt::format("many.txt:{}:m", i + 1));
     EXPECT_EQ(lines[2000], "");
     EXPECT_EQ(lines[2001], "");
     EXPECT_EQ(lines[2002], "[50.0KB limit reached]");
@@ -299,21 +349,41 @@
     temp.write("repo/sub/.gitignore", "local.c\n");
     temp.write("repo/sub/local.c", "main\n");
     temp.write("repo/sub/kept.c", "no\nmain()\n");
-    // A plain word, an anchor, word boundaries and a class; \bmain\b must pass over main_helper,
-    // since an underscore is a word character.
-    for (const char* pattern : {"main", "^int", "\\bmain\\b", "[a-z]+_[a-z]+"}) {
+    struct Search {
+        const char* pattern;
+        Json options;              // the tool's arguments besides the pattern
+        const char* rg_flags;      // the same options in rg's form
+        const char* folder = ".";  // where rg searches; the tool gets it as path in `options`
+    };
+    // Each search must match at least one line: for none, rg prints nothing and the tool a sentence.
+    const Search searches[] = {
+        // A plain word, an anchor, word boundaries and a class; \bmain\b must pass over
+        // main_helper, since an underscore is a word character.
+        {"main", Json::object(), ""},
+        {"^int", Json::object(), ""},
+        {"\\bmain\\b", Json::object(), ""},
+        {"[a-z]+_[a-z]+", Json::object(), ""},
+        // As a regex, main() would have an empty group and match every main.
+        {"todo: m", args({{"ignoreCase", true}}), "-i"},
+        {"main()", args({{"literal", true}}), "-F"},
+        {"MAIN()", args({{"ignoreCase", true}, {"literal", true}}), "-i -F"},
+        {"HELPER", args({{"ignoreCase", true}, {"path", "src"}}), "-i", "src"},
+    };
+    for (const Search& search : searches) {
         // The --hidden flag matches the tool, which searches hidden folders, and sed strips the ./
         // that rg prints for a search of the current folder. The pattern sits in single quotes for
         // the shell, so it must not contain one.
         auto expected = testing::sorted_output_lines(
-            repo, std::string("rg --hidden -n --no-heading --color never '") + pattern +
-                      "' . | sed 's|^\\./||'");
-        auto got =
-            testing::split_lines(run_tool(GrepTool(repo), args({{"pattern", pattern}})).text);
+            repo, fmt::format("rg --hidden -n --no-heading --color never {} '{}' {} "
+                              "| sed 's|^\\./||'",
+                              search.rg_flags, search.pattern, search.folder));
+        Json arguments = search.options;
+        arguments["pattern"] = search.pattern;
+        auto got = testing::split_lines(complete_text(GrepTool(repo), arguments));
         // The expected lines are sorted as whole text, while the tool orders by path and line
         // number, so its lines are sorted the same way first.
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << pattern;
+        EXPECT_EQ(got, expected) << to_json_text(arguments);
     }
 }
 
